The texture tests call `Fill` but do not check the texels it leaves behind. A fill that missed a texel, kept an older write or swapped channels would still pass, and the renderer would upload a wrong image.

Please extend the tests to pin down what `Fill` stores. It should reach every texel, including on textures whose size was clamped, and replace earlier writes. It should limit and round channels as `SetPixel` does. It should also count as one write that stays unapplied until the next `Apply`. The existing checks should stay as they are.

The gap is easiest to see in the loop over clamped sizes. It calls `tex.Fill(Color::White())`, then `tex.SetPixel(0, 0, Color::White())`, and the iteration ends. The comment above those calls says only that both writes must get through, so the calls serve as a check that nothing crashes. The pixels are not read after the fill, so a `Fill` with an empty body would pass there.

The contract is clear enough to test. `Texture2D` documents that `Fill` sets every texel to the colour and bumps the revision once, and that `ToColor32` gives a colour as it is stored in a texel. A fill should therefore produce the same bytes as a `SetPixel` of the same colour, and I can state expectations without assuming anything about how the loop inside `Fill` is written.

For the clamped sizes I count the bytes equal to 255 and compare that count with the size of `Pixels()`. White is 255 in all four channels, so the two numbers must agree. Take a texture of 2 by 4096 texels, whose buffer holds 32768 bytes. If `Fill` skipped the first texel, the present lines would notice nothing, while the new comparison would see 32764 against 32768 and fail. A single count also gives one failure per size, where an assertion on each byte could print thousands. It needs `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The position of that check matters. It has to sit between `Fill` and `SetPixel`, because the `SetPixel` call writes white to (0, 0) and would hide a fill that missed exactly that texel. When one side is 0 the buffer is empty, so the count and the size are both 0 and the comparison holds without a special case. I leave the revision out of this loop, because whether filling an empty texture counts as a write is a separate question.

Channel conversion belongs in the loop that already pairs each `c.mChannel` with its expected `c.mByte`. The `GetPixel32` check there has the tested byte in red and alpha. I fill a second texture with the tested value in green and blue, with red at 0 and alpha at 1, so the two writes together cover all four channels. For a channel of 0.5 the expected texel is 0, 128, 128, 255. A `Fill` that truncated 127.5 to 127 passes under the present lines and fails under the new ones. I compare `ToColor32` with the same value, since it is the documented form of the rule that both writes share.

Replacing earlier content needs a test of its own, because a fill on a fresh texture cannot show it. I use a texture of 3 by 2 texels, write white to its first and last texel, call `Apply`, and then fill it. The fill colour is 1, 0, 0.2 and 0.4, which is stored as 255, 0, 51 and 102. Those four bytes are all different, so any swapped pair of channels shows up, and a white texel that survives shows up as well.

The same test can pin the bookkeeping. Two `SetPixel` calls bring the revision to 2, and `Apply` records 2 as the applied revision. The fill then moves the revision to 3, not to 8 as it would if each of the six texels counted, and the applied revision stays at 2. That unchanged applied revision is what tells a renderer that the fill is not meant to be shown yet.

I also clear one texel after the fill and check that its right-hand neighbour keeps the fill colour, which shows that a filled texture still takes ordinary single-texel writes. I considered comparing a filled texture with one built by repeated `SetPixel` calls, but a mistake shared by both would then go unnoticed, so literal expected bytes are the stronger choice.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -84,6 +85,16 @@
         // Reading returns the stored byte over 255, not the float written: 0.5 comes back as 128 /
         // 255, about 0.502.
         EXPECT_FLOAT_EQ(tex.GetPixel(0, 0).r, static_cast<float>(c.mByte) / 255.0f);
+
+        // Fill must limit and round as SetPixel does. The tested value is in green and blue here, so
+        // the two writes together cover it in all four channels.
+        const Color color{0.0f, c.mChannel, c.mChannel, 1.0f};
+        const Color32 expected{0, c.mByte, c.mByte, 255};
+        Texture2D filled(2, 1);
+        filled.Fill(color);
+        EXPECT_EQ(filled.GetPixel32(0, 0), expected);
+        EXPECT_EQ(filled.GetPixel32(1, 0), expected);
+        EXPECT_EQ(Texture2D::ToColor32(color), expected);
     }
 }
 
@@ -124,6 +135,34 @@
     tex.Apply();
     EXPECT_EQ(tex.AppliedRevision(), tex.Revision());
     EXPECT_EQ(tex.ApplyCount(), 2u);
+}
+
+TEST_F(TextureTest, AFillReplacesEarlierWritesInEveryTexelAsOneWrite)
+{
+    Texture2D tex(3, 2);
+    // The first and the last texel are written before the fill, which must leave neither white.
+    tex.SetPixel(0, 0, Color::White());
+    tex.SetPixel(2, 1, Color::White());
+    tex.Apply();
+
+    // Four different bytes, so any two swapped channels show.
+    tex.Fill(Color{1.0f, 0.0f, 0.2f, 0.4f});
+    const Color32 expected{255, 0, 51, 102};
+    for (int y = 0; y < tex.Height(); ++y)
+    {
+        for (int x = 0; x < tex.Width(); ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(tex.GetPixel32(x, y), expected);
+        }
+    }
+    EXPECT_EQ(tex.Revision(), 3u) << "two texel writes and one fill";
+    EXPECT_EQ(tex.AppliedRevision(), 2u) << "the fill is not uploaded until applied";
+
+    // A later write changes its own texel and leaves the fill colour beside it.
+    tex.SetPixel(1, 0, Color::Clear());
+    EXPECT_EQ(tex.GetPixel32(1, 0), Color32{});
+    EXPECT_EQ(tex.GetPixel32(2, 0), expected);
 }
 
 TEST_F(TextureTest, ASizeOutsideTheLimitsIsLoggedAndClamped)
@@ -161,6 +200,11 @@
         // Both writes must also get through on textures with a zero side, where (0, 0) is already
         // outside and there are no texels to fill.
         tex.Fill(Color::White());
+        // White is 255 in all four channels, so every byte must read 255; with a zero side both
+        // numbers are 0. Checked before SetPixel, which would hide a fill that missed (0, 0).
+        const std::vector<std::uint8_t>& bytes = tex.Pixels();
+        const auto whiteBytes = std::count(bytes.begin(), bytes.end(), std::uint8_t{255});
+        EXPECT_EQ(static_cast<std::size_t>(whiteBytes), bytes.size());
         tex.SetPixel(0, 0, Color::White());
     }
 }
